When writing a generated configuration as JSON fails because a value has no JSON form, the error does not say which value is at fault. In a large tree that leaves the maintainer to search by hand. A failed indented or compact write should also tell where the value sits, as a readable path of member names and array indexes from the root, and say which kind of value it is when its type is the problem. Existing codes and texts must stay as they are, so carry the location in the error's cause. Keep it short for very deep trees and very long names.

`Write` walks the tree recursively. When a nested value cannot be written, `WriteArray` and `WriteObject` return the status they received, and `WriteJson` returns `s.error()` untouched. At every level the code knows which element or member it is working on, and at every level it drops that knowledge. The caller therefore learns that something in the tree is unsupported, but not where.

The type failure is vaguer still. The binary case and the default case of the switch return the same "json: unsupported value type", so a stray binary value and a discarded value look alike. The generator writes a whole configuration through `WriteIndentedJson`, so the tree behind such an error can be large, and one anonymous message is a poor start for finding the bad value.

The obvious move is to add the path to the error text. I decide against it, because that text probably travels into messages further up and is probably pinned by a test of the infinity case. `Error` already has a fitting shape: `Error::WithCause` keeps a code and a text of its own and holds another error in its chain without repeating that error's text. The outer error can stay exactly as it reads today, while `Cause()` gains the location.

The location error uses the code `json_unsupported_value`, the same as the failure it explains. `Is()` looks through the whole chain, so a new code there would make the error match something it does not match now. With the same code, checks by code answer as before.

The next question is when to collect the path. One way is to push a step before each child and pop it afterwards, but then every successful write pays for bookkeeping that only a failure needs. The failure itself returns through each enclosing container, so each one can add its own step on the way out. The steps then arrive innermost first, and the description reads them backwards. A successful write leaves the `FailurePath` member empty, and an empty vector allocates nothing.

For arrays I want the index without adding a counter to the loop. `json::array_t` is a vector, so its elements are contiguous, and the difference between the element's address and `elements.data()` is the index. It is computed only in the failing branch. For objects the member name is already at hand in the loop.

The path starts with `$` for the whole value, then uses `.name` for members and `[2]` for elements. Names made of ASCII letters, digits, `_` and `-` are written plainly. Any other name, including an empty one, goes into brackets as a quoted JSON string through `vantora::json::AppendQuoted`. Without that, a member called `a.b` would look like two nested members, and a line break in a name would end up raw in the message. That function also writes a byte that is not UTF-8 as an escape, so the description stays clean text for odd names too.

Take an object whose member `rules` is an array with a plain string first and a binary value second, where the binary value is not passed-through text. At present the write fails with "json: unsupported value type" and no cause. With the new code the text and the code are the same, and `Cause()->Text()` is "json: binary value at $.rules[1]". The array adds `[1]` first, the object adds `.rules` second, and the description joins them in the opposite order.

Now take an array holding a single infinite double, written compactly. The number path returns its own error, and the new code copies that error's code and text as they are. No kind is recorded for it, because the number's own error deals with the value rather than its type, so the cause reads "json: value at $[0]". If the infinity is itself the root, no container adds a step and the path is just `$`. A binary member named `a.b` at the root gives `$["a.b"]`.

The kind comes from nlohmann's `type_name()`, which says "binary" or "discarded" for the values that reach this error. Both switch branches return the same error today, so I route them through one helper, `UnsupportedType`, which records the kind and returns the unchanged message. Passed-through binary values still take the earlier branch and succeed as they do now.

The description should not grow with the input. A tree built in code may be nested very deeply, and a member name may be arbitrarily long. When there are more than 32 steps, I show the outermost 16 and the innermost 16 with " ... " between them, since the start names the section and the end names the culprit. With exactly 32 steps all of them are shown. A name of more than 64 bytes is cut, always shown in quotes and followed by "..." after the closing quote. The cut moves back over UTF-8 continuation bytes, so a well-formed character is not split and then shown as a replacement.

The description carries member names, indexes and the kind, but never the content of the value. A configuration holds settings that do not belong in a diagnostic, and the position is enough to find the value in the tree.

Rebuilding the error with `WithCause` would lose a cause that the original already had. The type error is a leaf made with `WithText`, and the number error is probably one too, so nothing is dropped today. If a later failure brings its own cause, `Located` is the place to revisit. `Located` takes the code from `OwnCode()`, which for such a leaf is the code it was made with. The signatures of `WriteIndentedJson` and `WriteCompactJson` do not change, and callers that only test success see no difference.

Tests should check that code and text are unchanged for both kinds of failure, and then check the cause's text. Useful cases are a root failure, an element after the first, a member inside an array inside an object, a name that needs quotes, and a binary value against a discarded one. Two boundary cases belong there as well: 32 against 33 steps, and a name of 64 bytes against a longer one whose 64th and 65th bytes fall inside one character. One failing tree written both indented and compact should give the same location, since the path does not depend on the layout.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/runtime/engine/xraytun/json_reader.h"
 #include "client/runtime/internal/json/writer.h"
@@ -47,6 +50,76 @@
   return out;
 }
 
+// Where in the tree a write failed. The steps are collected from the failing value outwards,
+// while the failure returns through the containers around it: a write that succeeds adds none.
+class FailurePath {
+ public:
+  // Names the kind of the failing value, for failures whose text does not tell it.
+  void SetKind(std::string_view kind) { kind_ = kind; }
+
+  void AddElement(size_t index) { outwards_.push_back('[' + std::to_string(index) + ']'); }
+
+  // ".name" for a plain name, else the name as a JSON string in brackets: ["a.b"].
+  void AddMember(std::string_view name) {
+    const std::string_view shown = Shortened(name);
+    const bool whole = shown.size() == name.size();
+    std::string step;
+    if (whole && IsPlain(name)) {
+      step += '.';
+      step += name;
+    } else {
+      step += '[';
+      vantora::json::AppendQuoted(step, shown, vantora::json::Escaping::kDefault);
+      if (!whole) step += "...";
+      step += ']';
+    }
+    outwards_.push_back(std::move(step));
+  }
+
+  // "json: binary value at $.rules[1]", where "$" is the whole tree. Holds names and indexes
+  // only, never the content of a value.
+  Error Describe() const {
+    std::string text = "json: ";
+    if (!kind_.empty()) {
+      text += kind_;
+      text += ' ';
+    }
+    text += "value at $";
+    const size_t count = outwards_.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (i == kStepsAtEachEnd && count > 2 * kStepsAtEachEnd) {
+        text += " ... ";
+        i = count - kStepsAtEachEnd;
+      }
+      text += outwards_[count - 1 - i];
+    }
+    return Error::WithText("json_unsupported_value", std::move(text));
+  }
+
+ private:
+  // A longer path leaves out the steps in its middle, a longer name its end.
+  static constexpr size_t kStepsAtEachEnd = 16;
+  static constexpr size_t kMaxNameBytes = 64;
+
+  static bool IsPlain(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+             c == '_' || c == '-';
+    });
+  }
+
+  // At most kMaxNameBytes of `name`, not cut inside a UTF-8 character.
+  static std::string_view Shortened(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    size_t end = kMaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+    return name.substr(0, end);
+  }
+
+  std::string_view kind_;
+  std::vector<std::string> outwards_;  // the innermost step first
+};
+
 class Writer {
  public:
   Writer(bool indent, size_t expected_size) : indent_(indent) { out_.reserve(expected_size); }
@@ -79,15 +152,27 @@
           passed_through_.Append(out_, value, indent_, level);
           return OkStatus();
         }
-        return Error::WithText("json_unsupported_value", "json: unsupported value type");
+        return UnsupportedType(value);
       default:
-        return Error::WithText("json_unsupported_value", "json: unsupported value type");
+        return UnsupportedType(value);
     }
   }
 
   std::string Take() { return std::move(out_); }
 
+  // The error a failed Write() returned, its code and text unchanged, with the place of the
+  // value it failed on as its cause.
+  Error Located(const Error& error) const {
+    return Error::WithCause(std::string(error.OwnCode()), error.Text(), failure_.Describe());
+  }
+
  private:
+  // The text is the same for every type without JSON text; the failure's place names the kind.
+  Status UnsupportedType(const json& value) {
+    failure_.SetKind(value.type_name());
+    return Error::WithText("json_unsupported_value", "json: unsupported value type");
+  }
+
   void NewLine(int level) {
     if (indent_) AppendNewLine(out_, level);
   }
@@ -106,10 +191,15 @@
       return OkStatus();
     }
     char lead = '[';
-    for (const json& element : value.get_ref<const json::array_t&>()) {
+    const auto& elements = value.get_ref<const json::array_t&>();
+    for (const json& element : elements) {
       Break(lead, level + 1);
       lead = ',';
-      if (auto s = Write(element, level + 1); !s) return s;
+      if (auto s = Write(element, level + 1); !s) {
+        // The elements are contiguous: the index is only worked out when it is needed.
+        failure_.AddElement(static_cast<size_t>(&element - elements.data()));
+        return s;
+      }
     }
     NewLine(level);
     out_ += ']';
@@ -128,7 +218,10 @@
       lead = ',';
       WriteString(name);
       out_ += indent_ ? std::string_view(": ") : std::string_view(":");
-      if (auto s = Write(member, level + 1); !s) return s;
+      if (auto s = Write(member, level + 1); !s) {
+        failure_.AddMember(name);
+        return s;
+      }
     }
     NewLine(level);
     out_ += '}';
@@ -161,11 +254,12 @@
   bool indent_;
   std::string out_;
   PassedThroughWriter passed_through_;
+  FailurePath failure_;  // empty unless Write() failed
 };
 
 Result<std::string> WriteJson(const json& value, bool indent, size_t expected_size) {
   Writer writer(indent, expected_size);
-  if (auto s = writer.Write(value, 0); !s) return s.error();
+  if (auto s = writer.Write(value, 0); !s) return writer.Located(s.error());
   return writer.Take();
 }
 
